The glyph atlas code states several of its rules more than once. Choosing the regular or bold face and converting FreeType's 1/64 pixel units are written out again at every use, and the state of an empty atlas is described once at construction and again in Reset. Get also mixes reading the rendered glyph, finding room, copying pixels and the overflow answer in one three-way branch. Please give each of these rules a single home and make Get read as a straight sequence. Glyphs, metrics, dirty rows, overflow behaviour and font-loading error messages must stay as they are.

Nothing here computes a wrong value. The weakness is that the same small facts are spelled out in several functions, so a change to one of them has to be found and repeated. The clearest case is the expression `bold ? 1 : 0`. SelectSize uses it to index both the face array and m_selectedSize, while MetricsFor and Get each use it again to fetch the face. These must agree, because a size selected on one face and metrics read from the other would be silently wrong.

The second case is the division by 64. FreeType reports these distances in 1/64 pixel, and the cast plus `/ 64.0f` appears three times in MetricsFor and once more for the advance in Get. The comment that explains the unit sits only in MetricsFor, so someone who reads Get meets a bare 64 without an explanation. A small function that takes an FT_Pos and returns pixels gives the number and its explanation one place.

The third case is the empty atlas. The constructor zero-fills m_pixels in its initialiser list and sets m_dirtyLast to m_size, relying on the header's defaults for the remaining members. Reset sets all of that state explicitly: no glyphs, zero pixels, shelf position 1, no overflow, dirty from row 0 to m_size. Any new piece of packing state would need a correct default in the header and a matching line in Reset. If the constructor calls Reset once the faces are loaded, one description serves both.

For that to be a real simplification, Reset should also size the bitmap, and not just refill one that the constructor has already allocated. Replacing std::fill with `m_pixels.assign` does this: on the first call it allocates m_size times m_size zero bytes, and on later calls the element count is the same, so the existing storage is big enough and is overwritten with zeros. m_size is initialised before the constructor body runs, so Reset can depend on it there. The constructor keeps its remark about the first upload, because the reason for starting dirty still matters.

This does move the allocation after the font loading. When a font is missing, the constructor still throws the same std::runtime_error with the same path in it, only now before any bitmap exists. The order could matter only to someone who passes both an impossible size and a bad font path, and who would then get the font error first. I accept that, since no sensible caller can depend on it.

The last part is Get. After the glyph has been loaded there are three outcomes: it has no pixels, it finds room, or it finds none. Today they form an if, else if, else chain, in which inAtlas is set to true in two of the branches and the exceptional early return sits at the very bottom. The reader has to hold all three cases in mind to see that two of them end in the same `emplace`. I want the failure handled first, after which everything below it deals with a glyph that will be stored.

So I name the condition `empty` and test `!empty && !Place(...)`. The order of the two operands matters. An empty glyph must not ask Place for room, and short-circuit evaluation guarantees that, just as the order of the branches does now. If Place refuses, m_overflowed becomes true, m_missing takes the glyph and is returned, and nothing enters the map. Otherwise inAtlas is set once, and the copying, texture coordinates and dirty range follow only when there are pixels.

Two steps leave Get as file-local functions. Measure fills a Glyph from the rendered slot: width, height, left, top and advance. It leaves the texture coordinates at zero and inAtlas at false, which is exactly the state the overflow answer needs. CopyBitmap owns the row loop and the remark about pitch, since it needs just the bitmap, the destination, the atlas width and a position. The dirty range stays in Get, because it works on members and its comment reads best beside them.

I considered making these private member functions, but that would mean touching the header for helpers that need no access to private state. An anonymous namespace suits them better, and it also keeps the FreeType types out of the header, which today does not mention them. SelectSize stays a void member for the same reason: having it return the face would tidy the two callers a little more, but it would change its declaration.

Two inputs show that the values hold. For metrics with an ascender of 960 and a descender of -240, the present code returns 960 / 64 = 15 and 240 / 64 = 3.75. The new code passes 960 and -m.descender, which is 240, to ToPixels and gets the same 15 and 3.75. The sign change stays in MetricsFor, because it belongs to the descender and not to the unit.

For a glyph with a bitmap 10 wide and 12 high in an atlas of size 1024, suppose that Place answers x 1 and y 1 and the dirty range is empty. Both versions copy rows 1 to 12, set u0 to 1/1024 and u1 to 11/1024, and leave the dirty range as [1, 13). A space has width 0, so both versions skip Place, set inAtlas to true, keep zero texture coordinates and store the result. With no room left, both return a glyph that has its measurements but has inAtlas false.

One detail needs care in the copy: FreeType owns the slot, and the next load on the same face overwrites it. CopyBitmap therefore has to run within the same Get call, before any further FT_Load_Char, and it does. Measure returns by value, so the glyph keeps no pointer into the slot. TextLayout clamps the font size itself before it calls MetricsFor, and MetricsFor still clamps as well, so nothing changes for that caller.

A test should pin down the behaviour that this restructuring could disturb. A new atlas and one that has been used and then Reset should agree on zero glyphs, zeroed pixels, a dirty range from 0 to Size() and Overflowed() false. After ClearDirty, requesting a space should leave the dirty range empty yet raise GlyphCount by one. In a very small atlas, a large letter should come back with inAtlas false, set Overflowed() and leave GlyphCount unchanged. These checks need the DejaVu fonts to be installed, as constructing the atlas with its default fonts already does.

@@ -14,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// Position of a face, and of its selected size, in their arrays: regular first, then bold.
+int FaceIndex(bool bold) { return bold ? 1 : 0; }
+
+// FreeType counts in 1/64 pixel: a value of 960 becomes 15.
+float ToPixels(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// What the rendered slot tells about a glyph. The texture coordinates and inAtlas keep their
+// defaults, because they depend on the place in the atlas.
+FontAtlas::Glyph Measure(const FT_GlyphSlotRec& slot) {
+    FontAtlas::Glyph glyph;
+    glyph.width = static_cast<int>(slot.bitmap.width);
+    glyph.height = static_cast<int>(slot.bitmap.rows);
+    glyph.left = slot.bitmap_left;
+    glyph.top = slot.bitmap_top;
+    glyph.advance = ToPixels(slot.advance.x);
+    return glyph;
+}
+
+// Copies the bitmap into the square atlas, its top left corner at (x, y). Source rows are pitch
+// bytes apart, which can exceed the width.
+void CopyBitmap(const FT_Bitmap& bitmap, std::vector<uint8_t>& pixels, int atlasSize, int x, int y) {
+    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
+        std::copy_n(bitmap.buffer + row * bitmap.pitch, static_cast<int>(bitmap.width),
+                    pixels.begin() + static_cast<ptrdiff_t>((y + row) * atlasSize + x));
+}
+
+}  // namespace
+
 struct FontAtlas::Faces {
     FT_Library library = nullptr;
     FT_Face face[2] = {nullptr, nullptr};  // regular, bold
@@ -26,14 +56,15 @@
 };
 
 FontAtlas::FontAtlas(int size, const std::string& regular, const std::string& bold)
-    : m_size(size), m_faces(std::make_unique<Faces>()), m_pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0) {
+    : m_size(size), m_faces(std::make_unique<Faces>()) {
     if (FT_Init_FreeType(&m_faces->library) != 0) throw std::runtime_error("FreeType does not start");
     const std::string* paths[2] = {&regular, &bold};
     for (int i = 0; i < 2; ++i)
         if (FT_New_Face(m_faces->library, paths[i]->c_str(), 0, &m_faces->face[i]) != 0)
             throw std::runtime_error(*paths[i] + ": cannot load the font (is fonts-dejavu-core installed?)");
-    // The whole atlas starts dirty, so the first upload also sends the empty rows.
-    m_dirtyLast = m_size;
+    // Reset allocates the bitmap and makes the whole atlas dirty, so the first upload also sends
+    // the empty rows.
+    Reset();
 }
 
 FontAtlas::~FontAtlas() = default;
@@ -41,7 +72,7 @@
 int FontAtlas::ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, 4, 256); }
 
 void FontAtlas::SelectSize(bool bold, int pixelSize) {
-    int index = bold ? 1 : 0;
+    int index = FaceIndex(bold);
     // The stored sizes start at 0, which no clamped size equals, so the first call for a face gets
     // past this test.
     if (m_selectedSize[index] == pixelSize) return;
@@ -52,11 +83,9 @@
 FontAtlas::Metrics FontAtlas::MetricsFor(int pixelSize, bool bold) {
     pixelSize = ClampPixelSize(pixelSize);
     SelectSize(bold, pixelSize);
-    const FT_Size_Metrics& m = m_faces->face[bold ? 1 : 0]->size->metrics;
-    // FreeType counts in 1/64 pixel: an ascender of 960 becomes 15. Its descender is negative
-    // below the baseline, hence the sign change.
-    return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(-m.descender) / 64.0f,
-            static_cast<float>(m.height) / 64.0f};
+    const FT_Size_Metrics& m = m_faces->face[FaceIndex(bold)]->size->metrics;
+    // FreeType's descender is negative below the baseline, hence the sign change.
+    return {ToPixels(m.ascender), ToPixels(-m.descender), ToPixels(m.height)};
 }
 
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
@@ -84,37 +113,28 @@
     if (found != m_glyphs.end()) return found->second;
 
     SelectSize(bold, pixelSize);
-    FT_Face face = m_faces->face[bold ? 1 : 0];
-    Glyph glyph;
+    FT_Face face = m_faces->face[FaceIndex(bold)];
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) FT_Load_Char(face, U'?', FT_LOAD_RENDER);
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    Glyph glyph = Measure(*face->glyph);
+    // A space has nothing to draw and no pixels to store, so it asks for no room.
+    bool empty = glyph.width == 0 || glyph.height == 0;
     int x = 0, y = 0;
-    if (glyph.width == 0 || glyph.height == 0) {
-        glyph.inAtlas = true;  // a space: nothing to draw, nothing to store
-    } else if (Place(glyph.width, glyph.height, x, y)) {
-        // The next load on this face overwrites the slot, so the pixels are copied now. Source
-        // rows are pitch bytes apart, which can exceed the width.
-        for (int row = 0; row < glyph.height; ++row)
-            std::copy_n(bitmap.buffer + row * bitmap.pitch, glyph.width,
-                        m_pixels.begin() + static_cast<ptrdiff_t>((y + row) * m_size + x));
+    if (!empty && !Place(glyph.width, glyph.height, x, y)) {
+        m_overflowed = true;
+        m_missing = glyph;
+        return m_missing;  // not cached: after a Reset it gets a place
+    }
+    glyph.inAtlas = true;
+    if (!empty) {
+        // The next load on this face overwrites the slot, so the pixels are copied now.
+        CopyBitmap(face->glyph->bitmap, m_pixels, m_size, x, y);
         float s = static_cast<float>(m_size);
         glyph.u0 = static_cast<float>(x) / s, glyph.v0 = static_cast<float>(y) / s;
         glyph.u1 = static_cast<float>(x + glyph.width) / s, glyph.v1 = static_cast<float>(y + glyph.height) / s;
-        glyph.inAtlas = true;
         // Equal bounds mean an empty range, so y replaces the start instead of being compared with
         // it. Rows [1, 13) joined by [20, 30) become [1, 30).
         m_dirtyFirst = m_dirtyFirst == m_dirtyLast ? y : std::min(m_dirtyFirst, y);
         m_dirtyLast = std::max(m_dirtyLast, y + glyph.height);
-    } else {
-        m_overflowed = true;
-        m_missing = glyph;
-        return m_missing;  // not cached: after a Reset it gets a place
     }
     return m_glyphs.emplace(key, glyph).first->second;
 }
@@ -123,7 +143,8 @@
 
 void FontAtlas::Reset() {
     m_glyphs.clear();
-    std::fill(m_pixels.begin(), m_pixels.end(), uint8_t{0});
+    // Allocates on the constructor's call; later calls only overwrite, as the size never changes.
+    m_pixels.assign(static_cast<size_t>(m_size) * static_cast<size_t>(m_size), uint8_t{0});
     m_shelfX = m_shelfY = 1;
     m_shelfHeight = 0;
     m_overflowed = false;
